The recording sink in the Writer tests can fail a chosen write, but it then always claims to have stored nothing. A real sink, such as a file on a filling disk, can store part of a run and report that count with its error. The tests should be able to play such a sink. They should pin down that the count from downstream does not leak into the Writer's own count, and that the error comes back unchanged from both Write and Final. They should also cover failures after earlier successful writes, and check which plaintext the failing write was handed.

The failure branch of `FakeSink::Write` returns `{0, failErr_}`, and the comment on `FailAt` says the same in words: the chosen write reports `err` and stores nothing. That is one legitimate way for a sink to fail, but not the most interesting one. `WriteResult` carries a count and an error together, and the `Sink` contract says that a sink which stores fewer bytes than it was handed must report an error. A short count beside an error is therefore the ordinary shape of a disk that fills up in the middle of a write.

The Writer makes a specific promise about this. When the downstream fails, `Write` returns the number of bytes of `p` that this call decrypted, together with the downstream's error unchanged. The downstream's own count plays no part in that promise. With a sink that always says 0, the tests cannot tell a Writer that ignores the count from one that adds it to its own result, because adding 0 is invisible.

The first row of the table in `DownstreamFailure` shows this. Ten bytes are held and a run of 20 follows, so 30 bytes are available, 16 of them are decrypted, and 6 of those come from the new run. The expected `n` is 6. A Writer that wrongly returned 6 plus the downstream's count would give 6 today and pass. If the sink reports 5 bytes stored, the same faulty Writer gives 11 and the check fails, while a correct Writer still gives 6.

So the sink needs a way to choose the count it reports. I add a third parameter `stored` to `FailAt`, with a default of 0, so a call that gives only an index and an error keeps its present meaning. A separate setter would also work, but the index, the error and the count describe one event, and splitting them would let a test set one and forget another.

I considered making the sink record only the stored part of a failing write. That would be closer to a file, but it would throw away the evidence the tests need. The existing comment says that the write is recorded before the failure check so that it still shows up in `sizes()` and `all()`, and `DownstreamFailure` counts on it. I keep that behaviour and say in the comment on `FailAt` that the whole run is recorded whatever count is reported.

A count larger than the run would describe a sink that cannot exist. Clamping it silently would hide a mistake in a test row, so the sink checks with `EXPECT_LE` that `failStored_` does not exceed `p.size()`. `EXPECT_LE` is the right form here because the function returns a `WriteResult`, and a fatal gtest assertion cannot be used in a function that returns a value.

The second gap is in the table itself. Each row has a `before` list of at most 16 bytes, so nothing has gone downstream when the failure arrives, and the failing write is always number 0. A failure in the middle of a stream, when the Writer has already decrypted and handed something on, is not covered for `Write`. I add a `failAt` column and three rows in which earlier writes succeed.

The new values follow from the rule that up to a whole block stays held. After a run of 32, 16 bytes have gone down and 16 are held; a failing run of 20 makes 36 available, 32 are decrypted, and 16 of those belong to the run, so `n` is 16. After a run of 100, 96 have gone down and 4 are held; a run of 13 makes 17, one block is decrypted, and `n` is 12. After 10, 20 and 30, two writes have gone down and 12 bytes are held; a run of 41 makes 53, 48 are decrypted, and `n` is 36.

The row with 100 is useful for another reason: the failing write is only 16 bytes long and follows one of 96. A Writer that handed on more than the newly decrypted part of its scratch buffer would offer the wrong bytes. The present checks in this test would not notice, since after a failing `Write` they look at the error, its message, the count and the number of writes, but not at the contents.

I therefore compare the contents too. The ciphertext in this test is an arbitrary 512-byte pattern, so its plaintext has no meaning, but CBC without padding still decrypts it to definite bytes. `Crypt` with `encrypt` and `pad` both false gives that reference, and 512 is a multiple of 16, so the one-shot call accepts it. The bytes recorded must be the first `off + c.n` bytes of that reference, where `off` is the total of the earlier runs. For the first row that is 10 + 6 = 16, exactly one block.

Rather than give each row its own stored count, I run every row with counts of 0, 5 and 16. The shortest failing write among the rows is 16 bytes, so these stand for nothing, a part, and at least one full block, and none of them trips the check in the sink. The expected result is the same for all three counts, which states the promise directly: what the downstream claims to have stored does not matter. A label with the run length and the stored count tells which combination failed.

`Final` deserves the same treatment. Today it is tried once, with 40 bytes of plaintext: 32 go down during `Write`, and the 8 left after the padding fail in `Final` with a count of 0. I turn that into a small table that keeps this case and repeats it with 3 and 8 bytes reported as stored. `Final` returns only an `Error`, so the point to pin down is that the error is still the same one, by identity and by text, even when the sink claims to have stored everything.

Two boundary cases belong in that table. With 32 bytes of plaintext the last block is all padding, and `Final` is documented to make an empty write then; if the sink refuses that write, its error must still come back, although no plaintext is lost. With 10 bytes of plaintext the whole ciphertext is one held block, so the write made by `Final` is number 0 and nothing has succeeded before it. In each case the failing write is the last entry of `sizes`, so its index follows from the length of that list and needs no separate column.

No production code has to change for this, since the expectations restate what the Writer already documents. I expect the new cases to pass, but that still has to be confirmed by running the test binary. The identity check with `Is(boom)` and the check on the text "disk full" both stay, because a wrapped error would satisfy the first and only the second would expose the added context.

@@ -31,7 +31,8 @@
 // here too.
 constexpr const char* kNotWhole = "not a whole block buf when calling Flush";
 
-// Records every downstream write; can be told to fail one of them.
+// Records every downstream write; can be told to fail one of them, with any count of bytes reported
+// as stored.
 class FakeSink : public Sink {
  public:
   WriteResult Write(std::span<const uint8_t> p) override {
@@ -40,14 +41,21 @@
     writes_.emplace_back(p.begin(), p.end());
     // The write just recorded has number size - 1: after the second write that is 1, the one that
     // FailAt(1, ...) picks.
-    if (static_cast<int>(writes_.size()) - 1 == failAt_) return {0, failErr_};
+    if (static_cast<int>(writes_.size()) - 1 == failAt_) {
+      // No sink stores more than it was handed, so a larger count is a mistake in the test.
+      EXPECT_LE(failStored_, static_cast<int64_t>(p.size()));
+      return {failStored_, failErr_};
+    }
     return {static_cast<int64_t>(p.size()), Error()};
   }
 
-  // Write number `index` (from 0) reports `err` and stores nothing.
-  void FailAt(int index, Error err) {
+  // Write number `index` (from 0) reports `err` and a count of `stored` bytes, like a disk that
+  // fills up in the middle of a write. `stored` must not exceed the length of that write, which is
+  // recorded whole whatever the count.
+  void FailAt(int index, Error err, int64_t stored = 0) {
     failAt_ = index;
     failErr_ = std::move(err);
+    failStored_ = stored;
   }
 
   std::vector<size_t> sizes() const {
@@ -67,6 +75,8 @@
   // Write numbers start at 0, so -1 matches none and the sink accepts everything.
   int failAt_ = -1;
   Error failErr_;
+  // The count that the failing write reports beside its error.
+  int64_t failStored_ = 0;
 };
 
 const EVP_CIPHER* CipherFor(size_t keyLen) {
@@ -378,46 +388,79 @@
 
 TEST(WriterTest, DownstreamFailure) {
   const Error boom = Error::New("disk full");
-  // The runs in `before` total at most 16 bytes and so cause no downstream write, which makes the
-  // failing run's write number 0.
+  // Writes are numbered from 0, so the failing run's write has the number of those that the runs in
+  // `before` cause: none where they total at most 16 bytes.
   struct Case {
     std::vector<size_t> before;  // successful writes first
+    int failAt;                  // how many downstream writes those cause
     size_t failing;              // the write whose downstream fails
     int64_t n;
   } cases[] = {
-      {{10}, 20, 6},     // 10 held: only 6 bytes of p complete a block
-      {{16}, 40, 32},    // a whole block held, 48 decrypted
-      {{}, 17, 16},      // nothing held
-      {{5, 11}, 1, 0},   // the held block alone is decrypted
-      {{7}, 100, 89},    // 96 decrypted, 7 of them held before
+      {{10}, 0, 20, 6},           // 10 held: only 6 bytes of p complete a block
+      {{16}, 0, 40, 32},          // a whole block held, 48 decrypted
+      {{}, 0, 17, 16},            // nothing held
+      {{5, 11}, 0, 1, 0},         // the held block alone is decrypted
+      {{7}, 0, 100, 89},          // 96 decrypted, 7 of them held before
+      {{32}, 1, 20, 16},          // a whole block held, 32 decrypted
+      {{100}, 1, 13, 12},         // 4 held, 16 decrypted after a write of 96
+      {{10, 20, 30}, 2, 41, 36},  // 12 held, 48 decrypted
   };
   const Bytes cipher = Pattern(512, 5);
+  const Bytes expect = Crypt(false, kKey, kIv, cipher, false);
   for (const Case& c : cases) {
-    FakeSink sink;
-    sink.FailAt(0, boom);
-    auto w = NewWriter(sink, kKey, kIv);
     size_t off = 0;
     for (size_t r : c.before) off += r;
-    WriteSplits(*w, Bytes(cipher.begin(), cipher.begin() + off), c.before);
-    WriteResult r = w->Write(std::span(cipher).subspan(off, c.failing));
-    EXPECT_TRUE(r.err.Is(boom)) << c.failing << ": " << r.err.message();
-    EXPECT_EQ("disk full", r.err.message());
-    EXPECT_EQ(c.n, r.n) << c.failing;
-    EXPECT_EQ(1u, sink.writes().size()) << c.failing;
+    // The Writer counts what it decrypted, so the sink's own count must make no difference. The
+    // shortest failing write has 16 bytes, which allows each of these.
+    for (int64_t stored : {0, 5, 16}) {
+      const std::string label = "run of " + std::to_string(c.failing) + ", " +
+                                std::to_string(stored) + " stored";
+      FakeSink sink;
+      sink.FailAt(c.failAt, boom, stored);
+      auto w = NewWriter(sink, kKey, kIv);
+      WriteSplits(*w, Bytes(cipher.begin(), cipher.begin() + off), c.before);
+      WriteResult r = w->Write(std::span(cipher).subspan(off, c.failing));
+      EXPECT_TRUE(r.err.Is(boom)) << label << ": " << r.err.message();
+      EXPECT_EQ("disk full", r.err.message()) << label;
+      EXPECT_EQ(c.n, r.n) << label;
+      EXPECT_EQ(static_cast<size_t>(c.failAt) + 1, sink.writes().size())
+          << label;
+      // The earlier runs and the n bytes of this one are what has been decrypted.
+      EXPECT_EQ(Bytes(expect.begin(), expect.begin() + off + c.n), sink.all())
+          << label;
+    }
   }
 
   // And in Final, after a stream that went down in full.
-  const Bytes plain = Pattern(40);
-  const Bytes whole = Encrypt(plain);
-  FakeSink sink;
-  // Write 0 carries 32 bytes during Write; write 1 is Final's, with the 8 bytes left after 8 of
-  // padding.
-  sink.FailAt(1, boom);
-  auto w = NewWriter(sink, kKey, kIv);
-  WriteSplits(*w, whole, {48});
-  Error err = w->Final();
-  EXPECT_TRUE(err.Is(boom)) << err.message();
-  EXPECT_EQ((std::vector<size_t>{32, 8}), sink.sizes());
+  // The last of `sizes` is Final's write, the one that fails. 40 bytes take 8 of padding, so 32 go
+  // down during Write and 8 in Final; 32 bytes take a whole block of padding, which leaves Final
+  // an empty write; 10 bytes are all held until Final.
+  struct FinalCase {
+    size_t plainLen;
+    std::vector<size_t> sizes;
+    int64_t stored;
+  } finalCases[] = {
+      {40, {32, 8}, 0},
+      {40, {32, 8}, 3},
+      {40, {32, 8}, 8},
+      {32, {32, 0}, 0},
+      {10, {10}, 4},
+  };
+  for (const FinalCase& c : finalCases) {
+    const std::string label = std::to_string(c.plainLen) + " bytes, " +
+                              std::to_string(c.stored) + " stored";
+    const Bytes plain = Pattern(c.plainLen);
+    const Bytes whole = Encrypt(plain);
+    FakeSink sink;
+    sink.FailAt(static_cast<int>(c.sizes.size()) - 1, boom, c.stored);
+    auto w = NewWriter(sink, kKey, kIv);
+    WriteSplits(*w, whole, {whole.size()});
+    Error err = w->Final();
+    EXPECT_TRUE(err.Is(boom)) << label << ": " << err.message();
+    EXPECT_EQ("disk full", err.message()) << label;
+    EXPECT_EQ(c.sizes, sink.sizes()) << label;
+    EXPECT_EQ(plain, sink.all()) << label;
+  }
 }
 
 // Ciphertext in read-only memory: a Writer that scribbled on its input,
